An initialiser sent to a host subclass of one of the signing classes returns an object of the library's own class, not of the subclass. A host that derives from HMACEncryptor, for example, and sends "init" to its class gets a plain HMACEncryptor back, so its overrides and added methods are lost without any sign.

Every initialiser of the signing classes should return an object of the class it was sent to when that class derives from the signing class. Any other receiver should keep giving the library's class, and selectors, argument types and failure results must stay as they are.

The signing classes are ordinary runtime classes, so a host can allocate a subclass with its own methods. Method lookup walks up through the superclasses, so a message such as "init" sent to that subclass finds the initialiser registered here. The host then expects an object of its subclass, as the object runtime's conventions promise, but the present code cannot give it one.

The cause is in two places. Each initialiser is described with classMethod, which discards the receiver before the body runs. The body then calls bridged with a fixed class name, and bridged passes SigningSelectors::runtimeClass(className) to the BridgedObject. The class of the result is therefore a constant of the initialiser, whatever the message was sent to.

Take a host class "MyApp.TracedEncryptor" that derives from HMACEncryptor and overrides "hmac_encryptWithString:secretKey:". Sending "init" to an object of that class runs the inherited initialiser, which wraps a new HMACEncryptor under the name "HMACEncryptor". The result's className() is "HMACEncryptor", and a later "hmac_encryptWithString:secretKey:" runs the library's method, not the override. Nothing fails, so the host has no hint that its method is never reached.

The remedy is to let the receiver take part in choosing the class. I want one local helper, initialiser, that takes the library class's name, the selector and a body, and that hands the body the Class* its new object must carry. The helper reads the receiver's objcClass() and passes it, together with the library's class, to Class::subclassOrBase. That function already expresses the rule I need: it returns the given class when it is the base or derives from it, and the base otherwise. With the example above, the body receives "MyApp.TracedEncryptor", the wrapper is made with it, and the override is what a later message runs.

The simplest alternative is to pass the raw receiver into every body and let bridged work out the class. I prefer not to, because two of the initialisers already take id arguments. The one for PhasedEncryptionKey would then have three id parameters in a row, and swapping the receiver with the encryptor would still compile. A Class* parameter has a different type, so the compiler catches that mistake. The other obvious option is to change classMethod itself, but it is a shared platform helper that is documented to ignore its receiver, and other libraries probably rely on that.

Using the receiver's class without any check would also be wrong. An implementation can be copied out of one method table and installed in another, so an initialiser may run with a receiver whose class has nothing to do with signing. Its result would then be a signing object under a foreign class, on which the signing selectors would not be found. Falling back to the library's class keeps today's result for such receivers.

A null receiver needs the same care. Today the receiver is never touched, so calling an initialiser's implementation directly with a null id works and gives the library's class. The helper must not turn that into a crash, so it passes a null class to subclassOrBase when there is no receiver, and subclassOrBase then returns the base. Messages sent to the library's own class object are unaffected too, since the receiver's class is then the base itself.

The time of the lookup matters. The method descriptions are created while the class table is still being built, and looking a class up at that point would re-enter the initialisation of a local static. It would be tempting for the helper to resolve the library's class once and capture the pointer, but that is exactly this mistake. It captures only the name, which is a string literal, and calls runtimeClass inside the implementation, when a message arrives. That is also when bridged does its lookup today.

The type under which each implementation is stored has to stay the same, because a send reaches a method only when it names the same result and argument types. The helper builds the implementation with imp<ObjectRef, A...>, which is what classMethod<ObjectRef, A...> does, so the Class* parameter exists only between the helper and the body and never becomes part of the message. The selectors stay as they are, including the odd spelling in "initWithSecretKey:appNamePrivider:".

Failure behaviour is untouched. A missing encryptor still gives no signer, a compound text that does not split into a key and a public id still gives no key, and the phased key still needs both of its objects. The wrapper also keeps its C++ type, BridgedObject of the interface, so targetOf recognises an object of a subclass just as it recognises one of the library's class. One limit follows from that: a signer built with a traced encryptor takes the C++ target out of it and calls that directly, so a runtime override affects messages sent to the encryptor object and not the signer's internal calls. This is how the arguments are unwrapped today, and I leave it alone.

The comments need to follow the code. The one at the top of the file says that wrapping looks the class up, which stops being accurate once bridged receives a finished Class*. The warning about spelling the class name like the one given to define() belongs with the helper, since that is where the name is now used.

A test should allocate a subclass of each signing class, send every initialiser to an object of that subclass, and check that the result's objcClass() is the subclass. One case should override a method and show that the new object runs the override. Further cases should pin the library's class as the result for its own class object, for a receiver of an unrelated class and for a null receiver, and check that a malformed compound key sent to a subclass still gives no object.

@@ -2,9 +2,10 @@
  * Makes the signing classes reachable from the object runtime: each class gets a list of method
  * descriptions, and one table defines all the classes on first use. A class-level initialiser
  * builds the C++ object and wraps it in a BridgedObject typed by its interface; later instance
- * messages reach the object through that interface. Wrapping looks the class up in the same table,
- * so an initialiser can run only after the table is complete. A constant at the end of the file
- * forces that build at load.
+ * messages reach the object through that interface. The wrapper's runtime class is the one the
+ * initialiser was sent to when that derives from the library's class, else the library's class.
+ * Choosing it looks the library's class up in the same table, so an initialiser can run only after
+ * the table is complete. A constant at the end of the file forces that build at load.
  */
 #include "tresk/Crypto/SigningSelectors.hpp"
 
@@ -29,21 +30,36 @@
 using platform::objc::BridgedObject;
 using platform::objc::bridgedMethod;
 using platform::objc::Class;
-using platform::objc::classMethod;
 using platform::objc::id;
+using platform::objc::imp;
 using platform::objc::MethodDescription;
 using platform::objc::NSObject;
 using ObjectRef = std::shared_ptr<NSObject>;
 using AppNameProvider = std::function<std::string()>;
 
 // Each object stands for the interface its class implements, so the methods of that interface
-// serve every class behind it.
+// serve every class behind it. `cls` is the class that initialiser() hands to its body.
 template <class Interface>
-ObjectRef bridged(const char* className, std::shared_ptr<Interface> target) {
+ObjectRef bridged(Class* cls, std::shared_ptr<Interface> target) {
     if (!target) return nullptr;
-    // The name must match one passed to define() in classes(); any other spelling compiles but
-    // hands the wrapper a null class.
-    return std::make_shared<BridgedObject<Interface>>(SigningSelectors::runtimeClass(className), std::move(target));
+    return std::make_shared<BridgedObject<Interface>>(cls, std::move(target));
+}
+
+// An initialiser whose body `f(Class*, A...)` is told which class its new object must have: the
+// receiver's, so that a host subclass gets objects of its own, or the library's class when the
+// receiver is missing or of another kind.
+template <class... A, class F>
+MethodDescription initialiser(const char* className, const char* selector, F f) {
+    return MethodDescription{selector, imp<ObjectRef, A...>([className, f](id receiver, A... args) -> ObjectRef {
+                                 // Looked up per message, since the table is still being built when
+                                 // the description is made. The name must match one passed to
+                                 // define() in classes(); any other spelling compiles but finds no
+                                 // class.
+                                 Class* base = SigningSelectors::runtimeClass(className);
+                                 Class* sentTo = receiver ? receiver->objcClass() : nullptr;
+                                 return f(Class::subclassOrBase(sentTo, base), std::forward<A>(args)...);
+                             }),
+                             ""};
 }
 
 // Bound to the interface rather than a concrete key, so the same pair serves both key classes;
@@ -57,16 +73,17 @@
 
 std::vector<MethodDescription> builderMethods() {
     return {
-        classMethod<ObjectRef>("init", [] {
+        initialiser("DigitalSignatureBuilder", "init", [](Class* cls) {
             // The interface is spelled out because deduction from the argument would give
             // BridgedObject<DigitalSignatureBuilder>, a different type from the
             // RequestTransforming one that "transformRequest:" is declared for.
-            return bridged<RequestTransforming>("DigitalSignatureBuilder", std::make_shared<DigitalSignatureBuilder>());
+            return bridged<RequestTransforming>(cls, std::make_shared<DigitalSignatureBuilder>());
         }),
-        classMethod<ObjectRef, std::string, AppNameProvider>(
-            "initWithSecretKey:appNamePrivider:", [](std::string key, AppNameProvider appName) {
-                return bridged<RequestTransforming>("DigitalSignatureBuilder",
-                                                    std::make_shared<DigitalSignatureBuilder>(std::move(key), std::move(appName)));
+        initialiser<std::string, AppNameProvider>(
+            "DigitalSignatureBuilder", "initWithSecretKey:appNamePrivider:",
+            [](Class* cls, std::string key, AppNameProvider appName) {
+                return bridged<RequestTransforming>(
+                    cls, std::make_shared<DigitalSignatureBuilder>(std::move(key), std::move(appName)));
             }),
         bridgedMethod<RequestTransforming, URLRequest, URLRequest>(
             "transformRequest:", [](RequestTransforming& builder, URLRequest request) { return builder.transformRequest(request); }),
@@ -75,16 +92,16 @@
 
 std::vector<MethodDescription> signerMethods() {
     return {
-        classMethod<ObjectRef, id, HTTPDigitalSigner::KeyProvider, AppNameProvider>(
-            "initWithEncryptor:encryptionKeyProvider:appNameProvider:",
-            [](id encryptor, HTTPDigitalSigner::KeyProvider keys, AppNameProvider appName) -> ObjectRef {
+        initialiser<id, HTTPDigitalSigner::KeyProvider, AppNameProvider>(
+            "HTTPDigitalSigner", "initWithEncryptor:encryptionKeyProvider:appNameProvider:",
+            [](Class* cls, id encryptor, HTTPDigitalSigner::KeyProvider keys, AppNameProvider appName) -> ObjectRef {
                 auto target = BridgedObject<Encryptor>::targetOf(encryptor);
                 // The signer calls its encryptor without a null check, so no signer may be made
                 // without one. An empty key provider needs no check here: the signer answers it
                 // with an error.
                 if (!target) return nullptr;
-                return bridged<DigitalSigning>("HTTPDigitalSigner", std::make_shared<HTTPDigitalSigner>(
-                                                                        std::move(target), std::move(keys), std::move(appName)));
+                return bridged<DigitalSigning>(
+                    cls, std::make_shared<HTTPDigitalSigner>(std::move(target), std::move(keys), std::move(appName)));
             }),
         // A result does not cross the runtime: the signed request, or none when it cannot be signed.
         bridgedMethod<DigitalSigning, std::optional<URLRequest>, URLRequest, double>(
@@ -101,20 +118,22 @@
 
 std::vector<MethodDescription> treskKeyMethods() {
     auto methods = keyMethods();
-    methods.push_back(classMethod<ObjectRef, std::string>("initWithCompoundKey:", [](std::string compound) -> ObjectRef {
-        auto key = TreskEncryptionKey::fromCompoundKey(compound);
-        // A text that does not split into exactly a key and a public id makes the initialiser give
-        // no object.
-        if (!key) return nullptr;
-        return bridged<EncryptionKey>("TreskEncryptionKey", std::make_shared<TreskEncryptionKey>(std::move(*key)));
-    }));
+    methods.push_back(initialiser<std::string>(
+        "TreskEncryptionKey", "initWithCompoundKey:", [](Class* cls, std::string compound) -> ObjectRef {
+            auto key = TreskEncryptionKey::fromCompoundKey(compound);
+            // A text that does not split into exactly a key and a public id makes the initialiser
+            // give no object.
+            if (!key) return nullptr;
+            return bridged<EncryptionKey>(cls, std::make_shared<TreskEncryptionKey>(std::move(*key)));
+        }));
     return methods;
 }
 
 std::vector<MethodDescription> phasedKeyMethods() {
     auto methods = keyMethods();
-    methods.push_back(classMethod<ObjectRef, id, id, double>(
-        "initWithEncryptor:keyProvider:timestamp:", [](id encryptor, id baseKey, double timestamp) -> ObjectRef {
+    methods.push_back(initialiser<id, id, double>(
+        "PhasedEncryptionKey", "initWithEncryptor:keyProvider:timestamp:",
+        [](Class* cls, id encryptor, id baseKey, double timestamp) -> ObjectRef {
             auto hmac = BridgedObject<Encryptor>::targetOf(encryptor);
             auto base = BridgedObject<EncryptionKey>::targetOf(baseKey);
             // make takes both by reference, so each must be present before it is dereferenced.
@@ -124,14 +143,15 @@
             // here.
             auto key = PhasedEncryptionKey::make(*hmac, *base, timestamp);
             if (!key) return nullptr;
-            return bridged<EncryptionKey>("PhasedEncryptionKey", std::make_shared<PhasedEncryptionKey>(std::move(*key)));
+            return bridged<EncryptionKey>(cls, std::make_shared<PhasedEncryptionKey>(std::move(*key)));
         }));
     return methods;
 }
 
 std::vector<MethodDescription> encryptorMethods() {
     return {
-        classMethod<ObjectRef>("init", [] { return bridged<Encryptor>("HMACEncryptor", std::make_shared<HMACEncryptor>()); }),
+        initialiser("HMACEncryptor", "init",
+                    [](Class* cls) { return bridged<Encryptor>(cls, std::make_shared<HMACEncryptor>()); }),
         bridgedMethod<Encryptor, std::string, std::string, std::string>(
             "hmac_encryptWithString:secretKey:",
             [](Encryptor& encryptor, std::string message, std::string key) { return encryptor.hmac_encryptString(message, key); }),
